Random strings can only be drawn correctly from single-byte alphabets today. With an alphabet such as "äö", `Random::string` and `randomString` pick separate bytes, so the result can hold broken UTF-8 and fewer than n readable characters. An alphabet that is well-formed UTF-8 should yield n whole characters, with every code point in it equally likely. The result may then be longer than n bytes. ASCII alphabets must give the same strings from the same source as now, and alphabets that are not well-formed UTF-8 should still be drawn byte by byte. An empty alphabet stays an error.

`Random::string` treats its alphabet as an array of `char`. The loop runs n times, draws an index with `nextInt(alphabet.size())` and appends `alphabet[index]`. Since `size()` of a `std::string_view` counts bytes, both the range of the draw and the appended unit are bytes. That is right while one character takes one byte, and wrong as soon as the alphabet holds anything outside ASCII.

The header promises n characters, each drawn uniformly from the alphabet, and says nothing about the alphabet being limited to ASCII. The functions also take plain string data, so an accented or non-Latin alphabet compiles and runs without complaint. The result is simply not text, and the damage shows up later, wherever the string is displayed or parsed.

A small example makes this concrete. The alphabet "äö" is four bytes in UTF-8: C3 A4 C3 B6. The present loop draws from four positions. If two draws give 0 and 2, the output is C3 C3, which is two lead bytes with no continuation byte and therefore malformed. With whole characters there are two entries, and draws of 0 and 1 give C3 A4 C3 B6, which is "äö" again: two characters in four bytes.

Uniformity suffers as well. The alphabet "a€" is 61 E2 82 AC, so the letter a is one position of four and comes out with probability one quarter, while the euro sign appears intact only if its three bytes happen to be drawn in order. Once the alphabet is split into characters, there are two entries and each has probability one half. That is what the word "uniformly" in the header leads a caller to expect.

So the alphabet has to be cut into characters before anything is drawn, and the draw has to index those characters. I keep `nextInt` as the source of the index, because only its argument needs to change. The pieces can be `std::string_view` slices of the alphabet itself. They stay valid for the whole call, because the caller's alphabet outlives it, and appending a slice copies the encoded bytes as they stand.

Decoding to code points and encoding them again would also work, but it needs an encoder that serves no other purpose here. Another way is to draw a byte index and redraw whenever it lands on a continuation byte. That is uniform too, but it throws away about half the draws for a two-byte script and still needs a validity check first. A table of slices is easier to follow and uses one index draw per character.

An overload that takes a list of strings would be more explicit, but it would need a new declaration in the header and would leave the existing functions wrong for the same input. Keeping the signature means that both `Random::string` and `randomString` handle such alphabets, since the latter just forwards to the shared source.

Pure ASCII alphabets need the most care, because they are what callers use today: project ids come from `kLowerAlnum`, and the `randomString` calls rely on the default alphabet. For these I keep the present expression, `alphabet[nextInt(alphabet.size())]`. The sequence of draws and the chosen characters are therefore identical for a given source, including a `SeededRandom`. With the alphabet "abc" and draws of 2 and 0, the output is "ca" both before and after. The only extra cost is one scan of the alphabet, with no allocation.

The next question is what to do with an alphabet that is not valid UTF-8, for example Latin-1 text or a set of arbitrary byte values. Throwing would break a caller for whom bytewise drawing is correct, and guessing at partial characters would give a mixture that nobody can predict. I fall back to the bytewise draw for the whole alphabet, so one malformed sequence anywhere keeps the present behaviour. The helper signals this with an empty table, which it also returns for ASCII, so `Random::string` has just two paths.

The validity check has to be strict, or the fallback means little. Lead bytes C0 and C1 encode overlong forms, and lead bytes above F4 go past U+10FFFF, so these are refused outright. The second byte has tighter limits after four particular lead bytes: at least A0 after E0, at most 9F after ED to exclude surrogates, at least 90 after F0, and at most 8F after F4. Every later byte must be a plain continuation byte, and a sequence cut off by the end of the alphabet is malformed too.

"Character" here means a code point. A letter typed as a base letter plus a combining accent is two entries, and the accent can be drawn by itself. Grouping such sequences would need Unicode segmentation tables, which are out of proportion for this helper, so I state the rule in a comment. Repeated characters keep their repeated weight, as repeated bytes do now, because the table does not remove duplicates.

Callers can notice one difference in the result: `size()` may exceed n when the alphabet has multi-byte characters. `out.reserve(n)` remains a sound lower bound, because every character takes at least one byte, and the string grows by itself beyond that. A byte-oriented alphabet that happens to be well-formed UTF-8 with non-ASCII bytes in it also changes meaning, and that is precisely the input this work is about. The edge cases stay put: n of 0 gives an empty string, and an empty alphabet throws `std::invalid_argument` before any splitting starts.

The tests should use a `SeededRandom` so that nothing depends on chance. For "äö" with n of 50, the result should be 100 bytes long and every two-byte piece should be one of the two letters. For "a€", removing each whole character in turn should consume the string in exactly n steps. An alphabet that mixes two-, three- and four-byte characters would cover the remaining lengths.

The unchanged paths deserve tests of their own. For an ASCII alphabet, one seeded generator can produce a string while a second one with the same seed supplies indexes through `nextInt(alphabet.size())`, and the two results must match. The same comparison works for malformed alphabets such as the single byte C3, the overlong pair C0 80 and the surrogate ED A0 80, where the output must be exactly n bytes. Together these fix the boundary between the two kinds of draw.

@@ -2,12 +2,14 @@
  * Supplies random bytes and derives numbers, strings and UUIDs from them, and converts 64-bit
  * values to and from base 36. Random builds its helpers on the virtual fill, so a source needs to
  * provide just fill and isSecure. The free functions share the one instance behind secureRandom,
- * whose mutex guards its state; SeededRandom has no lock.
+ * whose mutex guards its state; SeededRandom has no lock. The alphabet of a random string may be
+ * UTF-8 text, in which case whole characters are drawn from it and not single bytes.
  */
 #include "toolkit/base/random.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -65,6 +67,60 @@
     std::unique_ptr<std::mt19937_64> fallback_;
 };
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when the bytes there are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; a few lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Anything lower is an overlong form.
+        if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Anything lower is an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // Anything higher is past U+10FFFF.
+    } else {
+        // A stray continuation byte, or a lead byte that no valid character has.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Cuts a UTF-8 alphabet into its characters, as views into the alphabet. The result is empty when
+// single bytes are the right unit: for plain ASCII, and for bytes that are not well-formed UTF-8.
+std::vector<std::string_view> multiByteCharacters(std::string_view alphabet) {
+    const bool ascii = std::all_of(alphabet.begin(), alphabet.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) < 0x80;
+    });
+    if (ascii) return {};
+
+    std::vector<std::string_view> characters;
+    characters.reserve(alphabet.size());
+    while (!alphabet.empty()) {
+        const std::size_t length = utf8Length(alphabet);
+        // One bad sequence makes the whole alphabet a set of bytes.
+        if (length == 0) return {};
+        characters.push_back(alphabet.substr(0, length));
+        alphabet.remove_prefix(length);
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Random::bytes(std::size_t n) {
@@ -96,11 +152,20 @@
 // largest result is 1 - 2^-53, so 1 itself never comes out.
 double Random::nextDouble() { return static_cast<double>(nextUint64() >> 11) * 0x1.0p-53; }
 
+// A character is one code point, so a letter followed by a combining mark counts as two. With a
+// UTF-8 alphabet the result has n characters but may have more than n bytes.
 std::string Random::string(std::size_t n, std::string_view alphabet) {
     if (alphabet.empty()) throw std::invalid_argument("Random::string: empty alphabet");
+    const std::vector<std::string_view> characters = multiByteCharacters(alphabet);
     std::string out;
+    // Each character takes at least one byte; wider ones make the string grow past this.
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out += alphabet[nextInt(alphabet.size())];
+    if (characters.empty()) {
+        // Every byte is a unit of its own, so the alphabet itself serves as the table.
+        for (std::size_t i = 0; i < n; ++i) out += alphabet[nextInt(alphabet.size())];
+        return out;
+    }
+    for (std::size_t i = 0; i < n; ++i) out += characters[nextInt(characters.size())];
     return out;
 }
 
@@ -136,6 +201,7 @@
 
 std::vector<std::uint8_t> secureRandomBytes(std::size_t n) { return secureRandom().bytes(n); }
 
+// Counts n in characters as Random::string does, so a UTF-8 alphabet can give more than n bytes.
 std::string randomString(std::size_t n, std::string_view alphabet) {
     return secureRandom().string(n, alphabet);
 }
